Text conversion treats every iconv failure as bad text. If a converter cannot be opened, the message says there is no such conversion, even when memory or file handles ran out. If one fails midway, characters become replacement marks, or valid GB18030 is reported as invalid. These failures should carry the system's reason. ToUtf8 and FromUtf8 should fall back as they already do without a converter.

In codesets with shift states, FromUtf8's '?' can be misread as part of a neighbouring character, and the end of a converted text can go missing. Both should come out right.

TConverter::Convert returns an integer error code, and its callers only compare that code with zero. Anything iconv reports except E2BIG therefore means "this sequence does not convert". That is right for EILSEQ, a sequence that is invalid or that the target lacks, and for EINVAL, a sequence cut off by the end of the input. It is wrong for the other codes, such as EBADF, because they describe the converter and say nothing about the text.

Each caller turns that confusion into a different wrong answer. Recode writes the replacement, skips a character and tries again, so a converter that keeps failing turns the rest of the text into marks. Gb18030ToUtf8 returns nullopt, which its contract reserves for text that is not valid GB18030. The table of GB18030 codes stores the replacement for the character, which is the quietest failure of the three.

The constructor has a related fault. Whatever errno iconv_open leaves, it throws "no conversion from X to Y". POSIX uses EINVAL for a conversion the system does not support, while EMFILE, ENFILE and ENOMEM mean that resources ran out. With EMFILE on the way to GB18030, a user is told "no conversion from UTF-8 to GB18030" and goes looking for a missing iconv module, when the process has simply run out of file handles.

I separate the two kinds of trouble inside TConverter, because it is the one place that has errno in hand. Convert returns a bool: true when the whole input is converted, false for EILSEQ and EINVAL with the input left at the offending sequence. Any other code except E2BIG throws std::system_error. Returning the raw code and letting each caller sort it out would repeat the same test in four places, and a forgotten one would bring the problem back.

std::system_error suits this because it derives from std::runtime_error, so a handler written for the present exception still catches it. Its message ends with the system's own text, so the EMFILE case reads "cannot open the conversion from UTF-8 to GB18030" followed by the reason. For EINVAL I keep std::runtime_error and the present wording, since that message is correct there. The constructor copies errno before it builds any string, because an allocation may overwrite it.

To name both codesets when a conversion fails midway, the converter has to remember them. I keep them as std::string members and not as pointers, because a name from nl_langinfo may not outlive a later change of locale. They are declared before Handle, so they are initialised before iconv_open runs and nothing comes between that call and the reading of errno.

For the table, a character the converter refuses still takes the GB18030 replacement, just as a result of an unexpected length does. A failing converter now throws out of the construction. The table is probably a function-local static, in which case C++ leaves it unconstructed after an exception and the next call tries again. That is much better than keeping, for the life of the process, a table whose characters were lost to a passing fault.

ToUtf8 and FromUtf8 already have an answer for a missing converter: Recode returns nullopt, and they use ReplaceInvalidUtf8(text) and the text itself respectively. I extend that to a converter that fails partway by putting the whole conversion inside the try block. Letting the exception escape would be worse, since these functions prepare text for the user's locale, and a message that goes out unconverted is more useful than none. What was converted before the failure is discarded, so the result never mixes two encodings.

While reworking this error path I also have to deal with where the mark lands. Recode appends "?" straight to the output, which is only safe if the target codeset has no shift state. Take "日😀本" and ISO-2022-JP. Today the first character gives 1B 24 42 46 7C, the emoji gives a bare 3F, and the third gives 4B 5C. The output is still in the two-byte set at that point, so a reader pairs 3F with 4B and everything after it is out of step.

The remedy is to send the mark through the converter, as the text around it goes. The source there is UTF-8 and "?" is valid UTF-8, so the converter writes whatever shift is needed first. If the codeset refused even "?", the raw byte would be appended as it is today. I considered resetting the converter before each mark instead, but a reset also clears the input side. When ToUtf8 reads a shifted codeset, the rest of a two-byte run would then be read as ASCII.

The end of the text needs attention too. iconv may hold something back: the return to the initial shift state, or a character that might still combine with the next one. It hands that over only when called with a null input, and nothing in Recode makes that call. A new member, Finish, makes it, and Recode calls it once the input is used up. For the example, the new output is 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, which decodes to "日?本" and leaves the reader in ASCII. Plain "日" gains the same closing 1B 28 42.

One limit remains in the other direction. ToUtf8 still writes U+FFFD directly to its output, because the mark has no spelling in most source codesets. If a converter is holding a character back when it meets a bad byte, that character can come out after the mark. Nothing is lost, since the converter hands it over with the following text or at the end, so I leave this alone and do not risk the input state.

For codesets without state, such as GBK or Latin-1, the results stay the same. The converter writes "?" as the same single byte, and the closing call has nothing to add. The step sizes are also unchanged: ToUtf8 skips one byte for each mark, and FromUtf8 skips one well-formed character, or one byte where none starts. Gb18030ToUtf8 still gives nullopt for EILSEQ and EINVAL. I leave the closing call out of it because neither GB18030 nor UTF-8 has a shift state.

Tests should pin the bytes above for FromUtf8 with ISO-2022-JP, with the emoji in the middle and with "日" alone, on a system whose iconv knows that codeset. An unknown codeset name should still give the fallback from both functions, and a truncated GB18030 character should still give nullopt. The resource failures are harder to provoke. Lowering the file handle limit may not be enough, because an iconv implementation can report a module it could not load as EINVAL, so I would check that branch by reading and not by a fragile test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace Platform {
@@ -76,19 +77,30 @@
   return std::min<std::size_t>(second >= '0' && second <= '9' ? 4 : 2, text.size() - i);
 }
 
+// An iconv descriptor. It keeps two kinds of trouble apart: text that does
+// not convert is told by the result of Convert, while a converter that
+// cannot be opened, or that fails for a reason of its own, is an exception,
+// since that says nothing about the text.
 class TConverter {
  public:
-  TConverter(const char* to, const char* from) : Handle(iconv_open(to, from)) {
-    if (Handle == Invalid())
-      throw std::runtime_error(std::string("no conversion from ") + from + " to " + to);
+  // Throws std::runtime_error when the system has no such conversion, and
+  // std::system_error, which is one too, when opening it failed for another
+  // reason (no memory, no file handle left).
+  TConverter(const char* to, const char* from) : To(to), From(from), Handle(iconv_open(to, from)) {
+    if (Handle != Invalid()) return;
+    const int code = errno;
+    if (code == EINVAL) throw std::runtime_error("no conversion from " + From + " to " + To);
+    Fail(code, "cannot open the conversion");
   }
   ~TConverter() { iconv_close(Handle); }
   TConverter(const TConverter&) = delete;
   TConverter& operator=(const TConverter&) = delete;
 
-  // Appends the converted input to output. Returns 0, or the error code of
-  // the first sequence that does not convert, with input left pointing at it.
-  int Convert(std::string_view& input, std::string& output) {
+  // Appends the converted input to output. Returns true when all of it is
+  // converted, or false at the first sequence that does not convert or that
+  // the end of the input cuts short, with input left pointing at it. Throws
+  // std::system_error when the converter itself fails.
+  bool Convert(std::string_view& input, std::string& output) {
     char buffer[16384];
     while (!input.empty()) {
       // iconv's prototype wants a non-const input pointer; it never writes
@@ -101,13 +113,37 @@
       const int code = failed ? errno : 0;
       output.append(buffer, static_cast<std::size_t>(out - buffer));
       input.remove_prefix(input.size() - inLeft);
-      if (code != 0 && code != E2BIG) return code;
-    }
-    return 0;
+      if (code == EILSEQ || code == EINVAL) return false;
+      if (code != 0 && code != E2BIG) Fail(code, "cannot continue the conversion");
+    }
+    return true;
+  }
+
+  // Ends the text: appends what the converter still holds back, such as the
+  // return to the initial shift state or a character that waited for a
+  // combining mark. Throws std::system_error when the converter fails.
+  void Finish(std::string& output) {
+    char buffer[64];  // ample for one shift sequence and a character or two
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    if (iconv(Handle, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
+      Fail(errno, "cannot finish the conversion");
+    output.append(buffer, static_cast<std::size_t>(out - buffer));
   }
 
  private:
   static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
+
+  // The message names both codesets; std::system_error adds the reason.
+  [[noreturn]] void Fail(int code, const char* what) const {
+    throw std::system_error(code, std::generic_category(),
+                            std::string(what) + " from " + From + " to " + To);
+  }
+
+  // The names come before Handle, so that nothing touches errno between
+  // iconv_open and the constructor's look at it.
+  std::string To;
+  std::string From;
   iconv_t Handle;
 };
 
@@ -213,7 +249,10 @@
     }
     std::string_view input = utf8;
     std::string output;
-    const bool converted = converter.Convert(input, output) == 0 && (output.size() == 2 || output.size() == 4);
+    // A character the converter refuses takes the replacement. A converter
+    // that fails throws out of here instead, so that no table is kept that
+    // lost characters to a passing fault.
+    const bool converted = converter.Convert(input, output) && (output.size() == 2 || output.size() == 4);
     return converted ? output : std::string(Gb18030Replacement);
   }
 
@@ -264,52 +303,65 @@
     const std::size_t length = Gb18030CharLength(text, i);
     if (const TSpecialCode* special = SpecialByGb18030(text.substr(i, length))) {
       std::string_view run = text.substr(runStart, i - runStart);
-      if (converter.Convert(run, result) != 0) return std::nullopt;
+      // nullopt blames the text; a failure of the converter is thrown.
+      if (!converter.Convert(run, result)) return std::nullopt;
       result += special->Utf8;
       runStart = i + length;
     }
     i += length;
   }
   std::string_view run = text.substr(runStart);
-  if (converter.Convert(run, result) != 0) return std::nullopt;
+  if (!converter.Convert(run, result)) return std::nullopt;
   return result;
 }
 
 namespace {
 
-// text from one codeset to another; each character that does not convert
-// (step gives its length) becomes replacement. nullopt without a converter.
-template <typename Step>
+// text from one codeset to another. Where a character does not convert,
+// replace(converter, rest, result) appends the mark for it to result and
+// gives the number of bytes of rest to skip. nullopt when there is no
+// converter or when it fails on the way: what it wrote until then is
+// dropped, so that the caller's fallback covers the whole text and no
+// result is half in one codeset and half in another.
+template <typename Replace>
 std::optional<std::string> Recode(std::string_view text, const char* to, const char* from,
-                                  std::string_view replacement, Step step) {
-  std::optional<TConverter> converter;
+                                  Replace replace) {
   try {
-    converter.emplace(to, from);
-  } catch (const std::runtime_error&) {
+    TConverter converter(to, from);
+    std::string result;
+    while (!converter.Convert(text, result)) {
+      const std::size_t skipped = replace(converter, text, result);
+      text.remove_prefix(std::min(text.size(), skipped));
+    }
+    converter.Finish(result);
+    return result;
+  } catch (const std::runtime_error&) {  // std::system_error included
     return std::nullopt;
   }
-  std::string result;
-  while (converter->Convert(text, result) != 0) {
-    result += replacement;
-    text.remove_prefix(std::min(text.size(), step(text)));
-  }
-  return result;
 }
 
 }  // namespace
 
 std::string ToUtf8(std::string_view text, const char* codeset) {
   if (std::string_view(codeset) == "UTF-8") return ReplaceInvalidUtf8(text);
-  const auto oneByte = [](std::string_view) { return std::size_t{1}; };
-  return Recode(text, "UTF-8", codeset, Replacement, oneByte).value_or(ReplaceInvalidUtf8(text));
+  const auto markByte = [](TConverter&, std::string_view, std::string& result) {
+    result += Replacement;
+    return std::size_t{1};
+  };
+  return Recode(text, "UTF-8", codeset, markByte).value_or(ReplaceInvalidUtf8(text));
 }
 
 std::string FromUtf8(std::string_view text, const char* codeset) {
   if (std::string_view(codeset) == "UTF-8") return std::string(text);
-  const auto oneCharacter = [](std::string_view rest) {
+  // The mark goes through the converter like the text around it: in a
+  // codeset with shift states a bare '?' could be read as half of a
+  // two-byte character.
+  const auto markCharacter = [](TConverter& converter, std::string_view rest, std::string& result) {
+    std::string_view mark = "?";
+    if (!converter.Convert(mark, result)) result += mark;
     return std::max<std::size_t>(1, Utf8SequenceLength(rest, 0));
   };
-  return Recode(text, codeset, "UTF-8", "?", oneCharacter).value_or(std::string(text));
+  return Recode(text, codeset, "UTF-8", markCharacter).value_or(std::string(text));
 }
 
 namespace {
